When converting server text to a std::string raises, for example because memory runs out, RawStatus, GetServerErrorString and GetItemPropertyValue leak what the server allocated: the status structure with its vendor text, the error string, or the LookupItemIDs arrays with their item ID. A long-running client that keeps polling a server loses that memory for good. Those allocations should be released however the function ends, including by an exception. If converting the vendor text raises, RawStatus should also leave the caller's status structure unmodified. Results, exceptions and texts otherwise stay as they are.

RawStatus, GetServerErrorString and GetItemPropertyValue share a pattern: the server hands back task memory, OleStrToText turns part of it into a std::string, and plain CoTaskMemFree calls follow. OleStrToText produces a std::string, so it can at least throw std::bad_alloc. When it does, control leaves the function before the CoTaskMemFree calls, and the raw pointers are lost.

RawStatus already takes care of one early exit: if the call fails but a structure still arrives, it frees both allocations before CheckOPCResult can raise. The success path lacks the same care. It assigns status from *answer, converts szVendorInfo, and only then frees. GetServerErrorString converts before its single CoTaskMemFree, and GetItemPropertyValue builds found from ids[0] before it frees ids[0], ids and errors. The cause is the same in all three: the cleanup depends on reaching a certain line.

I want ownership to begin as soon as the call returns, so I hold the raw pointers in std::unique_ptr with deleters that call CoTaskMemFree. A try/catch around each conversion would also work, but it would repeat the free calls in a second path in each function, and that duplication is how one path gets forgotten. The status structure needs its own deleter, because its vendor text is a separate allocation that has to go before the structure itself. With that guard in place, the special branch for a failed GetStatus is no longer needed: the guard frees whatever arrived while CheckOPCResult unwinds, and a null answer never invokes the deleter.

The order inside RawStatus matters once a guard is there. Today status = *answer comes first, so if the conversion throws, the caller's structure is left with a szVendorInfo pointing into memory that is leaked but still alive. With a guard and the old order, that same pointer would refer to freed memory. I therefore convert the vendor text first and copy the structure afterwards, which means a failed conversion touches neither status nor vendorInfo. On success szVendorInfo is still cleared after the copy, because the guard frees that text when the function returns.

In GetItemPropertyValue three allocations need owners: the ids array, the errors array and the single string in ids[0]. I read ids[0] into its own guard before anything can throw, and only if ids is non-null, as the present code does. That guard keeps its own copy of the pointer, so the order in which the three are destroyed does not matter. The locals complete, error and found keep their present meaning, so the checks that follow work on the same values. The BSTR passed in is already released by SysFreeString right after the call, before any conversion, so it needs nothing new.

Take a successful lookup where ids[0] is "Tank1.Units" and errors[0] is S_OK. If the conversion succeeds, found is "Tank1.Units" and three CoTaskMemFree calls run, both under the present lines and under the new ones. If the conversion throws std::bad_alloc, the present lines free none of the three allocations, while the new ones free all three as the exception propagates. For a status whose vendor text is "Sim", the same exception leaks two allocations today and none afterwards.

There is one small difference in timing. When CheckOPCResult raises for a failed status call, or when GetItemPropertyValue returns on a failed lookup, the memory is now released as the function exits rather than just before the check. I see nothing in these lines that depends on the earlier moment. The exceptions themselves, including the "Not connected" one for a null answer, are raised under the same conditions as before.

A test should count task allocations against frees with a simulated server. The ordinary cases are a good status, a failed status that still returns a structure, an error string, and a lookup with one array missing; each should balance. The important case forces the text conversion to throw, probably through a failing allocator, and checks that the counts still balance and that the status structure passed to RawStatus keeps its earlier contents.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+
+// Deleters for what a server allocates, so that it is freed on every way out of a function, also
+// when a text conversion raises.
+struct TFreeServerMem {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct TFreeServerStatus {
+    void operator()(OPCSERVERSTATUS* status) const {
+        CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+    }
+};
+template <class T>
+using TServerMem = std::unique_ptr<T, TFreeServerMem>;
 
 // Fetches a server interface into its cache (and holder) on first use; refreshes it from the
 // holder afterwards.
@@ -96,20 +110,16 @@
     RequireServer();
     OPCSERVERSTATUS* answer = nullptr;
     const HRESULT hr = GetOPCServer()->GetStatus(&answer);
-    if (FAILED(hr) && answer) {  // nothing may come with a failure; free what did
-        CoTaskMemFree(answer->szVendorInfo);
-        CoTaskMemFree(answer);
-        answer = nullptr;
-    }
+    // Nothing may come with a failure; the guard frees what did, as it does after a success.
+    const std::unique_ptr<OPCSERVERSTATUS, TFreeServerStatus> owned(answer);
     CheckOPCResult(hr);
     // A success result with no structure is treated like a lost connection.
     if (!answer) throw EOPCServerException(MsgText(Msg::NotConnected));
+    // Converted before the copy: if this raises, status is not left pointing at freed text.
+    vendorInfo = OleStrToText(answer->szVendorInfo);
     status = *answer;
-    vendorInfo = OleStrToText(answer->szVendorInfo);
-    CoTaskMemFree(answer->szVendorInfo);
-    CoTaskMemFree(answer);
-    // The copy still points at the vendor text freed above, so the pointer is cleared; the text
-    // survives in vendorInfo.
+    // The copy still points at the vendor text that the guard frees, so the pointer is cleared;
+    // the text survives in vendorInfo.
     status.szVendorInfo = nullptr;
 }
 
@@ -142,9 +152,9 @@
     text.clear();
     LPWSTR answer = nullptr;
     const HRESULT hr = GetOPCServer()->GetErrorString(HRESULT(code), 0, &answer);
+    // Freed on failure too; the pointer stays null unless the server returned a string.
+    const TServerMem<WCHAR> owned(answer);
     if (SUCCEEDED(hr)) text = OleStrToText(answer);
-    // Freed on failure too; the pointer stays null unless the server returned a string.
-    CoTaskMemFree(answer);
 }
 
 void TVelqorCOMDAConnection::GetErrorString(int32_t code, std::string& text) {
@@ -163,14 +173,14 @@
     // Asks for the item ID of one property, so each returned array holds one entry.
     const HRESULT hr = props->LookupItemIDs(id, 1, &pid, &ids, &errors);
     SysFreeString(id);
-    // The arrays are read and freed before the result is checked, so a failed call that still
-    // returned arrays releases them.
+    // The arrays and the one text are guarded before the result is checked, so they are released
+    // after a failed call that still returned them and when the conversion below raises.
+    const TServerMem<LPWSTR> ownedIds(ids);
+    const TServerMem<HRESULT> ownedErrors(errors);
+    const TServerMem<WCHAR> ownedId(ids ? ids[0] : nullptr);
     const bool complete = ids && errors;
     const HRESULT error = errors ? errors[0] : S_OK;
     const std::string found = ids ? OleStrToText(ids[0]) : std::string{};
-    if (ids) CoTaskMemFree(ids[0]);
-    CoTaskMemFree(ids);
-    CoTaskMemFree(errors);
     // A failed call gives empty text without raising. A success with a missing array raises the
     // wrong-result error. A per-item error goes through CheckOPCResult and leaves the text empty.
     if (FAILED(hr)) return;
